When an installation's exercise year is not the current calendar year, opening the export choice still proposes today's date as the day of a daily send. That day belongs to another year, so anyone who switches to the daily mode starts from a period the exercise does not contain and has to correct it by hand. The day proposed on opening should lie inside the exercise: today when the exercise is the current year, otherwise the day of the exercise closest to today. If the exercise is not a usable year, today stays the proposal.

Just before its last step, the monthly pre-selection, `Abre` stores `QDate::currentDate()` in `m_run.selecao.DATA`, and its comment calls that the default day for the daily mode. The exercise year plays no part in the value. This is harmless while the installation works on the current year, but an accounting installation is often opened on a closed exercise, or on the next one shortly before it begins. In both cases the proposed day lies outside the year whose data would be sent.

The effect appears when the daily mode is switched on. `DefineDiario` takes `m_run.selecao.DATA` whenever it is valid and passes it to `DefineData`, which sets the one-day period. Today's date is always valid, so the wrong year goes straight into the period. The run's declared checks refuse a day outside the exercise, so the unchanged default probably leads only to a refusal and a manual correction. A proposal that is bound to be refused is not a useful one.

I want the nearest day of the exercise to today. For a past exercise that is 31 December, and for a future one it is 1 January. The alternative is to keep today's day and month and replace only the year, but that gives an arbitrary date in a closed exercise and needs a special rule for 29 February. Limiting today to the two ends of the year needs no such rule, and it leaves today untouched whenever today already belongs to the exercise.

Take today as 10 May 2024. With an exercise of "2017", the present code stores 10 May 2024, and switching to daily makes that the period. With the new code `Abre` stores 31 December 2017, and `DefineDiario` passes that day on. With an exercise of "2024" both versions store 10 May 2024. If today is 20 December 2024 and the exercise is "2025", the present code stores 20 December 2024 and the new code stores 1 January 2025.

The year arrives as text, so it may not convert to a number. In that case `toInt` returns 0, and `QDate` has no year 0, so the first day of that year is invalid. The helper checks for this and returns today, which is what `Abre` stores now. I pass today in as an argument, so the rule depends only on its two inputs and the clock is read outside it, in `Abre`.

`DefineDiario` also has a fallback to today for an invalid `DATA`, and I am deliberately leaving its behaviour alone. `Abre` always stores a valid day, so that branch serves only an invalid day that came in afterwards, for example from a text that did not parse. Moving such a day into a past exercise would turn a typing mistake into a plausible 31 December, and that day could then be sent without anyone having chosen it. Today's date is more likely to be stopped in that situation. Since the two defaults now differ on purpose, a comment beside the fallback should say why.

Callers that choose a day are not affected. The terminal front end calls `DefineData` with its own day before it turns the daily mode on, and the window forwards each change of its date control to `DefineData`. The monthly pre-selection that follows in `Abre` does not depend on the day either. What still has to be checked is that the window fills its date control from `selecao.DATA` after opening, because a control that starts from the clock by itself would put today back.

A test should open the choice on an exercise from a past year, expect `selecao.DATA` to be 31 December of that year, then call `DefineDiario(true)` and expect `DtIni` and `DtFim` to be that same day. A second case should use an exercise equal to the current year and expect today. It is also worth checking that a day given through `DefineData` after `Abre` survives the switch to daily, so that the proposal never replaces a valid choice.

@@ -3,8 +3,9 @@
  * (`m_run.estado`). Every change of marks goes through `Marca`, so an item whose file is not
  * available is always stored as unmarked. `Abre` must run first, because it reads the exercise
  * year from the data module, and `EscolheMes` builds its dates and quoted date literals from that
- * year. The daily mode uses `selecao.DATA` for its one-day period. The monthly mode uses the
- * chosen month, or January for the budget item 0.
+ * year. The daily mode uses `selecao.DATA` for its one-day period; `Abre` proposes today for it,
+ * or the day of the exercise nearest to today when the exercise is another year. The monthly mode
+ * uses the chosen month, or January for the budget item 0.
  */
 #include "export/EscolhaExportacao.h"
 
@@ -20,6 +21,21 @@
 // Wraps text in single quotes, so `sDtIni` and `sDtFim` become quoted date literals that the run
 // puts directly into its SQL.
 QString aspas(const QString& t) { return u'\'' + t + u'\''; }
+
+// The day proposed for a daily send: `hoje` while it falls inside the exercise, otherwise the day
+// of the exercise nearest to it. That is December 31st for a past exercise and January 1st for one
+// that has not begun.
+QDate DiaProposto(const QString& exercicio, const QDate& hoje) {
+  const int ano = exercicio.toInt();
+  const QDate primeiro(ano, 1, 1);
+  const QDate ultimo(ano, 12, 31);
+  // A text that is not a number reads as year 0, which QDate does not have: there is no exercise
+  // to stay inside, so the proposal is `hoje`.
+  if (!primeiro.isValid() || !ultimo.isValid()) return hoje;
+  if (hoje < primeiro) return primeiro;
+  if (hoje > ultimo) return ultimo;
+  return hoje;
+}
 
 }  // namespace
 
@@ -72,8 +88,10 @@
   m_run.selecao.caminho = caminho.isEmpty() ? caminho : CaminhoLocal(caminho);
   m_run.selecao.unidade = param.readString(kSecaoParam, QStringLiteral("UNIDADE"));
   m_run.dm().AbreEntidades();
-  // The default day that `DefineDiario` falls back on when the daily mode is switched on.
-  m_run.selecao.DATA = QDate::currentDate();
+  // The day `DefineDiario` uses when the daily mode is switched on and no other day was given. It
+  // lies inside the exercise, so that a closed (or a future) exercise does not start from a day of
+  // another year.
+  m_run.selecao.DATA = DiaProposto(m_run.estado.EXERCICIO, QDate::currentDate());
   AplicaPreSelecao(PreSelecaoMensal());
 }
 
@@ -116,6 +134,9 @@
   m_run.selecao.mesItem = -1;
   if (diario) {
     AplicaPreSelecao(PreSelecaoDiaria());
+    // `Abre` leaves a valid day, so today stands in only for an invalid day given afterwards. It is
+    // not moved into the exercise as the proposal of `Abre` is: a day typed wrong must not turn
+    // into a plausible day of a past exercise.
     // Called after `diario` is set to true, so `DefineData` really sets the one-day period instead
     // of only storing the day.
     DefineData(m_run.selecao.DATA.isValid() ? m_run.selecao.DATA : QDate::currentDate());
